Image files that carry an EXIF orientation tag load sideways, upside down or mirrored. A phone camera often stores its pixels as the sensor read them and leaves the turn to the tag, and we ignore the tag, so the image reaches the rest of the program in a position nobody meant. Loading a file should return the pixels the way the image is meant to be seen, with width and height swapped where the turn calls for it. Files without a usable orientation must load as they do today, and so must icons.

`decode_image_file` takes frame 0 from the decoder and hands it straight to `to_rgba`, which copies the pixels out and returns them. Nothing on that path looks at the frame's metadata. WIC decoders deliver the pixels in stored order and leave the orientation tag to the caller, so a picture whose tag says "turn me a quarter clockwise" comes back unturned. The result is a success with correct colours and a wrong layout, and the caller gets no hint that anything is off.

A small example shows it. Take a file stored as 3 by 2 pixels, with the rows A B C and D E F, and orientation 6, which means the stored top row belongs on the right-hand side. Under the present lines the image comes back with width 3 and height 2 and the rows A B C and D E F. What a viewer should see is width 2 and height 3, with the rows D A, E B and F C. The new lines produce exactly that, and the buffer stays at 24 bytes because only the order of the pixels changes.

The tag has to be read from the frame, because that is where the metadata lives. `GetMetadataQueryReader` on `IWICBitmapFrameDecode` gives a reader, and asking it for `System.Photo.Orientation` leaves it to WIC to know where each container keeps the value. The alternative is a raw query path per format, one for JPEG and another for TIFF, which would put container knowledge into this code for no benefit. I expect the property to arrive as `VT_UI2`, and I accept that type only.

A missing orientation is the normal case and must never become an error. Some formats offer no metadata reader at all, and many files with metadata have no such tag. Both situations yield 1, which is EXIF's number for pixels that are already upright. A value outside 1 to 8 has no defined meaning, so it also counts as upright. A damaged tag therefore cannot make a file fail that loads today, and it cannot reach the turning code with a number that code does not know.

For the turn itself WIC offers `IWICBitmapFlipRotator`, which could sit between the frame and the converter. I prefer to permute the RGBA buffer instead. Orientations 5 and 7 combine a mirror with a quarter turn, and with the rotator the outcome depends on which of the two it applies first, which I would have to verify before trusting it. A quarter turn on a source that decodes on demand can also be slow, because the rotator asks for pixels in an order that does not suit the decoder. Once the pixels are in memory, the permutation is a short loop whose result can be worked out on paper.

The eight cases reduce to three yes-or-no questions. From 5 upward, rows and columns trade places, so the width and height do too. The stored column is counted from the right for 2, 3, 7 and 8, and the stored row is counted from the bottom for 3, 4, 6 and 7. For the example, the seen pixel at x 0, y 0 maps to stored column 0 and stored row 2 - 1 - 0, which is 1, and that is D. Orientation 5 mirrors neither axis and gives A D, B E, C F, a plain transposition. Each pixel moves as four bytes, so its alpha value goes with it.

I apply the turn at the end of `to_rgba` and pass the orientation in as a parameter. The finished `host::Image` is at hand there, before it is wrapped in a `Result`, so the caller does not have to unwrap and rewrap it. `icon_image` shares this conversion, and an `HICON` bitmap has no orientation tag, so it passes `kUpright`. That value returns the image by move before any second buffer is allocated, so icons and ordinary files pay only for an integer comparison at this point.

A turned image does need a second buffer of the same size for a moment. An in-place permutation would avoid that, but it gets awkward once the rows change length, and the stored copy is released as soon as the function returns.

Callers need no change. The shell uses `decode_image_file` for a path and `icon_image` for its window icon, and both signatures stay as they are. What a caller can notice is that a tagged file may now report its width and height the other way round, which is the point of the change. `PropVariantInit` and `PropVariantClear` need `propidl.h`, and moving the image needs `utility`.

A test should use a small image that is not square and has distinct pixels, saved losslessly, for instance as TIFF, once for each orientation from 1 to 8, and compare dimensions and pixel order. A square or symmetric picture would hide a swapped axis or a mirror on the wrong side. Two more cases are worth having: a file without the tag and a file with orientation 0 or 9, both of which must return the stored order.

@@ -3,13 +3,16 @@
  * Reading from a file or an icon starts with a fresh WIC factory, obtains a bitmap source from it
  * and ends in one shared conversion that copies the pixels out. Making an icon goes through GDI
  * instead and needs no COM. No state is kept between calls, and each reading step runs only if the
- * one before it succeeded.
+ * one before it succeeded. The orientation a file asks for is the exception: when it cannot be
+ * read, the pixels are taken as they are stored.
  */
 #include "platform/windows/win32_image.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/windows/win32_text.h"
 
@@ -42,9 +45,62 @@
   return system_failure(what, static_cast<DWORD>(result));
 }
 
+// The EXIF orientation of pixels that are stored the way they are meant to be seen.
+constexpr int kUpright = 1;
+
+// The orientation the frame's metadata asks for, 1 to 8 as EXIF numbers them. A format without
+// metadata, a file without the tag and a value out of range all count as upright.
+int frame_orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out())))
+    return kUpright;
+  int orientation = kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+}
+
+// Rearranges the stored pixels into the position they are meant to be seen in. From 5 on, rows
+// and columns trade places, and so do width and height.
+host::Image upright(host::Image stored, int orientation) {
+  if (orientation == kUpright)
+    return stored;
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  host::Image seen;
+  seen.width = swapped ? stored.height : stored.width;
+  seen.height = swapped ? stored.width : stored.height;
+  seen.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = seen.rgba.data();
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right)
+        column = stored.width - 1 - column;
+      if (from_bottom)
+        row = stored.height - 1 - row;
+      const std::size_t at = (static_cast<std::size_t>(row) * stored.width + column) * 4;
+      std::memcpy(out, stored.rgba.data() + at, 4);
+      out += 4;
+    }
+  }
+  return seen;
+}
+
 // The converter produces pixels on demand from the source, so the source must stay alive until
-// this returns; both callers hold it in a local.
-Result<host::Image> to_rgba(IWICImagingFactory* factory, IWICBitmapSource* source) {
+// this returns; both callers hold it in a local. The orientation is that of the source's pixels;
+// the returned image is upright.
+Result<host::Image> to_rgba(IWICImagingFactory* factory, IWICBitmapSource* source,
+                            int orientation) {
   Com<IWICFormatConverter> converter;
   HRESULT result = factory->CreateFormatConverter(converter.out());
   if (SUCCEEDED(result)) {
@@ -68,7 +124,7 @@
                                  image.rgba.data());
   if (FAILED(result))
     return com_failure("cannot read the image's pixels", result);
-  return image;
+  return upright(std::move(image), orientation);
 }
 
 Result<void> make_factory(Com<IWICImagingFactory>& factory) {
@@ -94,7 +150,7 @@
   result = decoder->GetFrame(0, frame.out());
   if (FAILED(result))
     return com_failure("cannot decode " + path, result);
-  return to_rgba(factory.get(), frame.get());
+  return to_rgba(factory.get(), frame.get(), frame_orientation(frame.get()));
 }
 
 Result<host::Image> icon_image(HICON icon) {
@@ -105,7 +161,7 @@
   const HRESULT result = factory->CreateBitmapFromHICON(icon, bitmap.out());
   if (FAILED(result))
     return com_failure("cannot read the icon", result);
-  return to_rgba(factory.get(), bitmap.get());
+  return to_rgba(factory.get(), bitmap.get(), kUpright);
 }
 
 HICON image_icon(const host::Image& image) {
